The copy-again dictation tests cannot run two takes in one session. The helper that runs a take treats audio sent by an earlier take as its own, so a second take is answered before its audio goes out. As a result, no test shows that Copy brings back the text of the latest take instead of an earlier one, or that it works again on a second click.

Make the helper reliable for several takes in a row, have it confirm that the take's text was really copied, and cover both situations. The behaviour of dictation itself stays unchanged.

The fault is in `takeCopied`. It presses the shortcut, waits 50 ms, moves the fake clock on by 2000 ms and presses the shortcut again. It then waits until the list of methods sent to the shell, filtered by `dictationAudio`, is no longer empty. The recording shell appends every call to one list. Once a first take has sent its audio, that condition is therefore true for the rest of the world's life.

Take two calls in one world, first with "First words" and then with "Second words". Before the first call the filtered list is empty, so the wait does its job and ends when the audio arrives. Before the second call the list already holds at least one entry, so the predicate is true on its first evaluation. `received` is then called for the second take straight after its closing shortcut press. The voice check and the encoding run on a separate audio thread, so the second take's audio has probably not been sent at that point. The answer comes before the question, an order the real app cannot produce.

The remedy is to count instead of asking for emptiness. The helper notes how many matching sends exist before the first press and waits until there are more. In the example, if the first take sent one entry, the second call notes 1 and waits for a size above 1. For a first take the noted number is 0, so "more than 0" means the same as "not empty" and existing use is unaffected. I keep the same `filter` call, because I want to change only the comparison and not which method names match.

Clearing `shell.sent` at the start of each take would also work, but it throws away a record that a test may want to inspect afterwards. A count leaves the record whole. Creating a new `CopyAgainWorld` for each take would avoid the stale entry too, but then the controller would have no earlier text, and the question of which text is the last one could not be asked at all.

A second matter is the phase in which a take begins. After a successful call the phase is `copied`, and the helper's final check is exactly that the phase is `copied`. If a second call started from there and its shortcut presses did nothing, a leftover phase could make the result look right. I therefore let the helper wait for `idle` before it presses anything. A new world is idle already, so the wait returns at once there. After an earlier take it lasts until the overlay's outcome has gone. The limit is 5000 ms, the same as for the audio, and the helper returns false when it runs out. This costs the two-take test a short real wait, since the hide delay is a real timer even though the test's clock is fake. I accept that, because starting from a known phase is worth more than the time saved.

The helper's comment promises a take whose text came back and was copied, but its return value looks only at the phase. I make it also compare `lastText()` and the clipboard with the text it was given. That way a failure in the preparation shows up in the preparation, and not later as a puzzling mismatch after Copy. The phase check stays, so the result is strictly stricter than before.

With that in place, the case of two takes can be written. The test runs a take with "First words", clicks Copy and finds that text on the clipboard. It then moves the fake clock on by 10000 ms, so that the next shortcut press does not fall on the same instant as the previous one, and runs a take with "Second words". After the user copies "something else", a click must put "Second words" on the clipboard. A controller that remembered only its first text would fail here, yet it would pass any test with a single take. The test also checks that this click shows one overlay and that it is the pill, not the card.

The second case needs only one take but two clicks. Before each click the clipboard is given a different text of the user's, so a click that does nothing cannot pass on what the previous click left there. Both clicks must restore "Dictated words" and leave the phase at `copied`, and together they must produce two shows of the overlay. The second click falls while the first one's "Copied" is still showing, which is the same phase as right after a take, so I expect no special treatment. At the end the controller must become idle again. I do not count how often the overlay hides, because that would tie the test to how the hide timer is restarted.

The test without a last text relies on its own premise without stating it. It checks that the phase stays idle and the user's clipboard is untouched, but not that the controller really has no text. One check of `lastText()` before the click makes the premise explicit, and it fits the other two cases, which are about what that text is at the moment of the click.

I leave the fixed 50 ms pause alone. It gives the scripted microphone time to deliver its block, and replacing it would need a signal whose exact timing in the controller still has to be checked. It also behaves the same for a first and a later take, so it is not the cause of this problem. The new checks use accessors the controller already offers, so nothing outside the tests has to change.

@@ -35,17 +35,31 @@
     }
     ~CopyAgainWorld() { world.dictation.setOverlay(nullptr); }
 
-    // A whole take whose text came back and was copied.
+    // How often audio was sent to the app, over all takes of this world.
+    qsizetype audioSent() const { return world.shell.methods().filter(QStringLiteral("dictationAudio")).size(); }
+
+    // Whether the outcome on show goes and the controller is idle again.
+    bool waitForIdle()
+    {
+        return QTest::qWaitFor([&] { return world.dictation.phase().is(PhaseKind::idle); }, 5000);
+    }
+
+    // A whole take whose text came back and was copied. It begins once an earlier outcome is gone, and waits for
+    // its own audio, so that one world can run several takes.
     bool takeCopied(const QString &text)
     {
+        if (!waitForIdle())
+            return false;
+        const qsizetype sentBefore = audioSent();
         Q_EMIT world.hotKeys.pressed(GlobalHotKeys::dictationShortcut);
         QTest::qWait(50);
         world.nowMs += 2000;
         Q_EMIT world.hotKeys.pressed(GlobalHotKeys::dictationShortcut);
-        if (!QTest::qWaitFor([&] { return !world.shell.methods().filter(QStringLiteral("dictationAudio")).isEmpty(); }, 5000))
+        if (!QTest::qWaitFor([&] { return audioSent() > sentBefore; }, 5000))
             return false;
         world.dictation.received(text, world.dictation.take());
-        return world.dictation.phase().is(PhaseKind::copied);
+        return world.dictation.phase().is(PhaseKind::copied) && world.dictation.lastText() == text
+            && QGuiApplication::clipboard()->text() == text;
     }
 
     RecordingOverlaySink overlay;
@@ -63,6 +77,7 @@
     void withoutALastTextNothingHappens()
     {
         CopyAgainWorld at;
+        QVERIFY(!at.world.dictation.lastText());
         QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
         at.world.dictation.copyLastText();
         QVERIFY(at.world.dictation.phase().is(PhaseKind::idle));
@@ -89,6 +104,44 @@
         QVERIFY(QTest::qWaitFor([&] { return at.overlay.hidden > hiddenBefore; }, 5000));
         QVERIFY(at.world.dictation.phase().is(PhaseKind::idle));
     }
+
+    void everyClickCopiesTheLastTextAgain()
+    {
+        // GIVEN a take whose text was copied
+        CopyAgainWorld at;
+        QVERIFY(at.takeCopied(QStringLiteral("Dictated words")));
+        at.overlay.shown.clear();
+        // WHEN Copy is clicked twice, each time after the user copied something else
+        for (const QString &other : {QStringLiteral("something else"), QStringLiteral("something more")}) {
+            QGuiApplication::clipboard()->setText(other);
+            at.world.dictation.copyLastText();
+            // THEN the text is on the clipboard again after each click
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Dictated words"));
+            QVERIFY(at.world.dictation.phase().is(PhaseKind::copied));
+        }
+        // AND each click was shown, and the controller is idle in the end
+        QCOMPARE(at.overlay.shown.size(), 2);
+        QVERIFY(at.waitForIdle());
+    }
+
+    void theTextOfALaterTakeIsTheOneCopiedAgain()
+    {
+        // GIVEN a first text that was copied again, then a later take with another text
+        CopyAgainWorld at;
+        QVERIFY(at.takeCopied(QStringLiteral("First words")));
+        at.world.dictation.copyLastText();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("First words"));
+        at.world.nowMs += 10000;
+        QVERIFY(at.takeCopied(QStringLiteral("Second words")));
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        at.overlay.shown.clear();
+        // WHEN Copy is clicked
+        at.world.dictation.copyLastText();
+        // THEN the later text is on the clipboard, shown in the pill
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Second words"));
+        QCOMPARE(at.overlay.shown.size(), 1);
+        QVERIFY(!at.overlay.shown.constFirst().second);
+    }
 };
 
 QTEST_MAIN(TestDictationCopyAgain)
